The tests of the chat rate limit and of the dropped-line notices leave timing mistakes room to pass. The wait reported to a sender is checked at a single moment, and notices are checked at round multiples of the window. Please pin down that the reported wait is exactly long enough, under the default limits too, and that a notice window starts at the previous notice and loses no count.

ChatLimit::waitMs tells a sender how long to hold a line back, and its result depends on the oldest line still in the window: it returns times_.front() + windowMs_ - nowMs when the window is full, and 0 otherwise. The present test asks for it once, at 9999, and expects 1. At that moment the oldest line is the one at time 0, so times_.front() contributes nothing to the sum. A version that returned windowMs_ - nowMs would also give 1 there, and the mistake would go unnoticed.

The cheapest remedy is to ask again where the oldest line is not at 0. At 10500, right after the refused take, the oldest line is the one at 1000, so waitMs must return 500, while the faulty formula would return -500. At 11000 that line has gone and the new one has filled the window again, so the wait runs until 12000 and is 1000. These two values fit into the existing sequence without disturbing it, because waitMs only forgets lines that have expired by the time it is given.

A few fixed numbers still do not state the promise a sender relies on: waiting as long as told is enough, and one millisecond less is not. I want a separate case for that, using a ChatLimit built with its defaults, so that kChatLines and kChatWindowMs are exercised as well. Lines go out every 200 ms from 0, and each must see a wait of 0 first. From 1000 on, the sender follows waitMs: the first wait is 9000, a take at 9999 is refused and the one at 10000 succeeds. The next wait is 200, which leads to 10200, and so on for kChatLines lines. The refused attempts also matter here, since counting them would push the later times back.

DropNotices has a similar blind spot. The present checks expect notices at 10000 and 30000, both multiples of the window, so an implementation that cut time into fixed blocks of 10000 ms would give the same answers there. The code actually measures from last_, the time of the last notice. If the first drop comes at 4000, the drop at 10000 must return 0, whereas fixed blocks would report 1 at that point. The drop at 13999 is still silent, and the one at 14000 returns 3.

The other property is that silent drops survive a long quiet spell. The check at 30000 expects 1, so no earlier silent drop is waiting to be counted there. With a silent drop at 20000 and the next at 60000, the result must be 2, and 69999 then falls inside the window opened at 60000. All of these times are passed in as arguments, so the cases need no clock and no sleeping, and the classes under test stay as they are.

@@ -317,7 +317,30 @@
     EXPECT_EQ(limit.waitMs(9999), 1);
     EXPECT_TRUE(limit.take(10000));  // the first has left the window
     EXPECT_FALSE(limit.take(10500));
+    EXPECT_EQ(limit.waitMs(10500), 500);  // until the line at 1000 leaves
     EXPECT_TRUE(limit.take(11000));
+    EXPECT_EQ(limit.waitMs(11000), 1000);  // until the line at 2000 leaves
+}
+
+// A sender that waits as long as it is told gets its line through, and one
+// that comes a millisecond early does not.
+TEST(NetWire, ChatLimitTellsExactlyHowLongToWait)
+{
+    // Built with its defaults, so the limits are the ones both sides play under.
+    ChatLimit limit;
+    for (int i = 0; i < kChatLines; ++i) {
+        EXPECT_EQ(limit.waitMs(200 * i), 0) << i;
+        EXPECT_TRUE(limit.take(200 * i)) << i;
+    }
+    // The lines leave the window 200 ms apart, as they came; the refused tries add nothing.
+    std::int64_t now = 1000;
+    for (int i = 0; i < kChatLines; ++i) {
+        const std::int64_t wait = limit.waitMs(now);
+        EXPECT_FALSE(limit.take(now + wait - 1)) << i;
+        now += wait;
+        EXPECT_EQ(now, kChatWindowMs + 200 * i);
+        EXPECT_TRUE(limit.take(now)) << i;
+    }
 }
 
 // A map that cannot be read whole still names its type when its framing
@@ -385,3 +408,17 @@
     EXPECT_EQ(DropNotices::words(1), "a line was dropped");
     EXPECT_EQ(DropNotices::words(1001), "1001 lines were dropped");
 }
+
+// A window runs from the notice before it, not from a multiple of its length,
+// and lines dropped in silence stay counted through a long quiet spell.
+TEST(NetWire, DropNoticeWindowsRunFromTheLastNotice)
+{
+    DropNotices notices(10000);
+    EXPECT_EQ(notices.drop(4000), 1);
+    EXPECT_EQ(notices.drop(10000), 0);
+    EXPECT_EQ(notices.drop(13999), 0);
+    EXPECT_EQ(notices.drop(14000), 3);
+    EXPECT_EQ(notices.drop(20000), 0);
+    EXPECT_EQ(notices.drop(60000), 2);  // the one at 20000 and itself
+    EXPECT_EQ(notices.drop(69999), 0);
+}
